The music tests can only start a song that plays once, so no check covers a frame that arrives while a song has not ended. Cover random music in that situation, for both a play-once and a looping song: the song must play on, neither replaced nor restarted.

`PlayingSong` always calls `FMUSIC_SetLooping` with `FALSE` before `FMUSIC_PlaySong`, so a test that uses the helper always gets a song that can end. The neighbouring rotation test ends its song with `m_sound.EndSong()`. The opposite situation matters as much to a player: when the once-a-second check finds a song still playing, it has to leave that song alone. If the rotation lost its test for a finished song, music would be cut off mid-play, so I want a case that fails when that happens.

I give `PlayingSong` a `bLooping` parameter that defaults to `false`. Existing calls without an argument still pass `FALSE` to `FMUSIC_SetLooping`, while `PlayingSong(true)` passes `TRUE`. The value has to be set before `FMUSIC_PlaySong`, because looping takes effect at the next play. A test could instead change the looping flag after calling the helper, but it would then have to play the song a second time, which blurs the play count I want to compare. The comments that describe the helper as play-once only need to mention the looping choice too.

The new case sets `m_nMusType` to 0 and goes through both kinds of song. The play-once song is simply not ended. For the looping song I also call `m_sound.EndSong()`, because the recording backend lets a looping song go on past its end; this separates a looping song from one that merely has not finished yet. Each pass makes the once-a-second check due by setting `m_dwLastStatsTime` 2000 ms behind `m_dwTime`, then runs one frame.

I take the counts after the song has started, so the helper's own load and play do not disturb the comparison. If `LoadSong` stands at 4 before the frame, it must still be 4 afterwards; a wrong rotation would make it 5. The `PlaySong` count catches a restart of the same song without a load, and `FMUSIC_IsPlaying` catches a song that was stopped with nothing put in its place. The failure messages carry `bLooping`, so they tell the two passes apart. The application probably already behaves this way, since the rotation is meant to follow a finished song, so I expect only the tests to change.

@@ -210,16 +210,16 @@
   EXPECT_TRUE(!m_pContext->m_pSelectedBall && !m_pContext->m_pBallHit && m_pContext->m_bIdle);
 }
 
-// Starts a song of the rotation as the intro leaves it, or starts it and then lets it end.
+// Starts a song of the rotation, as the intro leaves it or looping, or starts it and then lets it end.
 class MusicTest : public FrameTest {
  protected:
-  // A song of the rotation playing once, as the intro leaves it.
-  void PlayingSong() {
+  // A song of the rotation playing once, as the intro leaves it, or looping when asked.
+  void PlayingSong(bool bLooping = false) {
     // Sound has to be on, or LoadSong and the checks below would not reach the recording backend.
     ASSERT_EQ(1, m_pContext->m_bSound);
     ASSERT_EQ(S_OK, m_pContext->LoadSong("GameFone1", &m_pContext->m_pSong));
-    // The song does not loop, so EndSong can end it as a finished song.
-    FMUSIC_SetLooping(m_pContext->m_pSong, FALSE);
+    // EndSong can end only a song that does not loop as a finished song.
+    FMUSIC_SetLooping(m_pContext->m_pSong, bLooping ? TRUE : FALSE);
     FMUSIC_PlaySong(m_pContext->m_pSong);
   }
   void FinishedSong() {
@@ -273,6 +273,22 @@
   }
 }
 
+// Random music leaves a song that has not ended alone, and a looping song never ends.
+TEST_F(MusicTest, ASongStillPlayingIsNeitherReplacedNorRestarted) {
+  CTestGameApp& app = StartApp();
+  m_pContext->m_nMusType = 0;
+  for (bool bLooping : {false, true}) {
+    PlayingSong(bLooping);
+    if (bLooping) m_sound.EndSong();  // a looping song goes on past its end
+    const int loads = m_sound.Count("LoadSong"), plays = m_sound.Count("PlaySong");
+    app.m_dwLastStatsTime = m_pContext->m_dwTime - 2000;  // the once-a-second check is due
+    app.FrameMove();
+    EXPECT_EQ(loads, m_sound.Count("LoadSong")) << "looping " << bLooping;
+    EXPECT_EQ(plays, m_sound.Count("PlaySong")) << "looping " << bLooping;
+    EXPECT_TRUE(FMUSIC_IsPlaying(m_pContext->m_pSong)) << "looping " << bLooping;
+  }
+}
+
 // Alt+Enter resets the device: the song is paused once, resumed once, and is not left paused.
 TEST_F(MusicTest, TheSongPausedForADeviceResetPlaysOnAfterIt) {
   CTestGameApp& app = StartApp();
